The basic tests never touch UTF-16, although lyrics that a Windows editor saved as "Unicode" are supposed to be shown like any others. The one lyrics content they write to disk is Windows-1250. If the byte order, the cut at a NUL character or the line ends broke for such a file, no test here would fail.

Please cover UTF-16 lyrics in both byte orders, from recognising the mark to the text the player shows. Also check that the file's own bytes come back with the text, and that general text decoding still ignores the UTF-16 mark.

The lyrics test writes one content for its readable files, the bytes of "Let\xED, let\xED\r\nkometa", and compares what NacistTextPisne returns with the text in the row. That covers Windows-1250 and the CR LF line end. common/Text.h promises more: a lyrics file that starts with a UTF-16 byte-order mark is read as UTF-16, in either byte order. Nothing in these tests holds the program to that promise.

The gap matters because UTF-16 fails differently from the encodings already covered. A wrong byte order still produces characters, only the wrong ones, and a careless search for a NUL byte would end an ordinary Latin text after its first letter. Neither mistake crashes anything. The singer would simply see nonsense or a single letter, so a test has to compare exact text.

I want three levels of checks, because a failure should point at its cause. The lowest level is the trio RozpoznatUtf16, JednotkyUtf16 and BajtyUtf16, which recognise the mark, read the code units after it and turn code units back into bytes. Above them is TextPisne, which turns bytes into the shown text. On top is NacistTextPisne with a real file. A single test through the file would notice most breakages, but it would not say which step is wrong.

For the lowest level I write the input as hexadecimal bytes. "P" is the code unit 0050 and "ň" is 0148, so fffe50004801 and feff00500148 both have to give "Pň", the first as LittleEndian and the second as BigEndian. Swapped orders would read 5000 and 4801 instead, which cannot pass for the expected string.

The header says that an unpaired surrogate stays as it stands, so that the same bytes can be made again. A replacement character in such a place would change those bytes, so this is a detail that is lost if somebody swaps the hand-made reading for a library call that puts one there. The row fffe3dd84100 therefore expects the units D83D and "A". Since that string cannot be written safely as UTF-8 in a row, I build it from a QChar.

The way back needs care with an odd last byte. For fffe500048 the units are just "P", and BajtyUtf16 can give back only 50 00, not the stray 48. So I compare its result with the bytes after the mark, limited to two for each expected unit. For input of even length that is everything after the mark, and for a mark alone it is an empty array.

Input without a whole mark must be reported as Zadne. I use 50004801, which is the little-endian text with its mark missing, and a single byte ff. The test stops there for these rows, because the header does not say what JednotkyUtf16 does when the order is Zadne. Expecting any particular result would invent a rule.

For TextPisne I add rows that mix line ends. "a\r\nb\nc\rd" has all three kinds and must give four lines separated by a plain "\n". The existing lyrics test only has CR LF, so a lone CR is not covered there. The UTF-16 text also carries both a CR LF and a lone CR, because a separate decoding path could easily skip that step.

The NUL rule has two forms. In single-byte data the text ends at the first zero byte, so "Kometa", a zero byte and "zbytek" give "Kometa". In UTF-16 it ends only at a whole zero code unit. The interesting input is feff01000061: the letter 0100 ends in a zero byte and the "a" after it, 0061, begins with one. Two zero bytes stand side by side but belong to different units, so the text must be "Āa". A search for two adjacent zero bytes, regardless of position, would stop too early.

UTF-16 without a mark is worth a row as well, to pin down that nothing guesses. The bytes 4b006f00 are valid UTF-8, namely "K", a NUL, "o" and a NUL. They are decoded as such and cut at the first NUL, so the shown text is "K". That is not pretty, but it follows from the documented rules, and a later change that starts guessing should have to change this row deliberately.

The opposite boundary belongs in the decoding rows. The header states that lyrics are read as UTF-16 and other files are not, so DekodovatText must not react to the mark. FF and FE never occur in UTF-8, which makes the data Windows-1250, where they are the dot above, U+02D9, and "ţ", U+0163. I append "(" so that the row resembles the neighbouring broken UTF-8 case, and I write both characters as escapes because they are easily confused with similar ones.

For inputs longer than a few units I add a small helper that writes the mark and then each code unit in the wanted order. I could call BajtyUtf16 for this, but then a swapped byte order in the program might cancel itself out between writing and reading. Splitting each QChar with row() and cell() keeps the inputs independent of the code under test.

The file test gets one more kind, "utf16", mapped to an ordinary file just as "zamceny" already is. Its content is the same lyrics with CR LF: 18 code units and the mark, 38 bytes in all. Under the present lines that kind would reach Vytvorit unmapped and put no file there, so the result would be the note about a missing file. With the mapping the row expects "Letí, letí\nkometa", exactly like the Windows-1250 rows.

NacistTextPisne can also hand back the file's bytes, and the present call does not ask for them. I keep that call as it is and make a second one with an optional, so both ways of calling are held to the same text. The bytes must be there exactly for the kinds "soubor" and "utf16", and must equal what was written, mark and CR LF included. The folder, the FIFO, the locked, the missing and the too large file must give none. The optional starts out empty, so the check shows that no bytes are delivered, not that old ones are cleared.

@@ -1,6 +1,6 @@
 /*
- * Checks text decoding and encoding, file lookup, reading and saving, song listing, titles, error
- * boxes and the tie between a button and its action. Qt Test calls the slots: a test with a
+ * Checks text decoding and encoding, lyrics in UTF-16, file lookup, reading and saving, song listing,
+ * titles, error boxes and the tie between a button and its action. Qt Test calls the slots: a test with a
  * _data() partner runs once for each row, and the rows hold input next to the expected result.
  * File tests build their input in a fresh QTemporaryDir, so rows do not see each other's files.
  * What reaches across tests is process-wide: the translations loaded at the start, the allocator's
@@ -63,6 +63,21 @@
         QVERIFY(QDir().mkpath(cesta));
     else if (druh == QLatin1String("fifo"))
         QCOMPARE(::mkfifo(QFile::encodeName(cesta).constData(), 0600), 0);
+}
+
+// A file as Windows editors save "Unicode": the byte-order mark, then the text's code units in the order
+// poradi. Made without BajtyUtf16(), so that a mistake there cannot hide in the input of a test.
+QByteArray SoZnackouUtf16(const QString& text, TPoradiUtf16 poradi) {
+    const QString jednotky = QChar(QChar::ByteOrderMark) + text;
+    const bool vyssiPrvni = poradi == TPoradiUtf16::BigEndian;
+    QByteArray data;
+    for (const QChar znak : jednotky) {
+        const char vyssi = char(znak.row());
+        const char nizsi = char(znak.cell());
+        data.append(vyssiPrvni ? vyssi : nizsi);
+        data.append(vyssiPrvni ? nizsi : vyssi);
+    }
+    return data;
 }
 
 } // namespace
@@ -133,6 +148,10 @@
         // read as Windows-1250, where C3 is "Ă", with no replacement character put in.
         QTest::newRow("broken UTF-8 is Windows-1250")
             << QByteArray("\xC3(") << "Ă(" << int(TKodovani::Windows1250);
+        // Only lyrics are read as UTF-16. Here its mark is two bytes that UTF-8 never has, so they
+        // are Windows-1250: the dot above and "t" with a cedilla.
+        QTest::newRow("the mark of UTF-16 is Windows-1250")
+            << QByteArray("\xFF\xFE(") << "\u02D9\u0163(" << int(TKodovani::Windows1250);
         // With no bytes to judge by, the answer is UTF-8 without a mark.
         QTest::newRow("empty") << QByteArray() << "" << int(TKodovani::Utf8);
     }
@@ -160,6 +179,65 @@
         // this character are left.
         QVERIFY(ZakodovatText(QStringLiteral("歌"), TKodovani::Utf8, data));
         QCOMPARE(data, QByteArray("\xE6\xAD\x8C"));
+    }
+
+    // UTF-16 is told by its mark alone, and the code units after the mark give the same bytes back.
+    void jednotkyUtf16_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("poradi");
+        QTest::addColumn<QString>("jednotky");
+        // "P" is the code unit 0050 and "ň" is 0148.
+        QTest::newRow("little endian")
+            << QByteArray::fromHex("fffe50004801") << int(TPoradiUtf16::LittleEndian) << "Pň";
+        QTest::newRow("big endian")
+            << QByteArray::fromHex("feff00500148") << int(TPoradiUtf16::BigEndian) << "Pň";
+        // D83D is the first half of a pair whose second half is missing; no replacement character
+        // may take its place.
+        QTest::newRow("unpaired surrogate")
+            << QByteArray::fromHex("fffe3dd84100") << int(TPoradiUtf16::LittleEndian)
+            << QString(QChar(u'\xD83D')).append(u'A');
+        QTest::newRow("odd last byte")
+            << QByteArray::fromHex("fffe500048") << int(TPoradiUtf16::LittleEndian) << "P";
+        QTest::newRow("mark alone") << QByteArray::fromHex("feff") << int(TPoradiUtf16::BigEndian) << "";
+        QTest::newRow("no mark") << QByteArray::fromHex("50004801") << int(TPoradiUtf16::Zadne) << "";
+        QTest::newRow("half a mark") << QByteArray::fromHex("ff") << int(TPoradiUtf16::Zadne) << "";
+    }
+    void jednotkyUtf16() {
+        QFETCH(QByteArray, data);
+        QFETCH(int, poradi);
+        QFETCH(QString, jednotky);
+        const TPoradiUtf16 zjistene = RozpoznatUtf16(data);
+        QCOMPARE(int(zjistene), poradi);
+        // Without a byte order there are no code units to ask for.
+        if (zjistene == TPoradiUtf16::Zadne)
+            return;
+        QCOMPARE(JednotkyUtf16(data, zjistene), jednotky);
+        // The bytes come without the two of the mark and without an odd last one.
+        QCOMPARE(BajtyUtf16(jednotky, zjistene), data.mid(2, jednotky.size() * 2));
+    }
+
+    // The bytes of a lyrics file as the text that is shown.
+    void textPisne_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("every line end") << QByteArray("a\r\nb\nc\rd") << "a\nb\nc\nd";
+        QTest::newRow("up to the first NUL") << QByteArray("Kometa\0zbytek", 13) << "Kometa";
+        const QString pisen = QStringLiteral("Píseň\r\nžluť\rkůň");
+        QTest::newRow("UTF-16 little endian")
+            << SoZnackouUtf16(pisen, TPoradiUtf16::LittleEndian) << "Píseň\nžluť\nkůň";
+        QTest::newRow("UTF-16 big endian")
+            << SoZnackouUtf16(pisen, TPoradiUtf16::BigEndian) << "Píseň\nžluť\nkůň";
+        QTest::newRow("UTF-16 up to its first NUL")
+            << SoZnackouUtf16(QStringLiteral("Kometa\0zbytek"), TPoradiUtf16::LittleEndian) << "Kometa";
+        // 0100 and 0061: the two zero bytes side by side belong to two letters and are no NUL.
+        QTest::newRow("zero bytes of two letters") << QByteArray::fromHex("feff01000061") << "\u0100a";
+        // Without the mark nothing is guessed: this is UTF-8 with a NUL after the "K".
+        QTest::newRow("UTF-16 without its mark") << QByteArray::fromHex("4b006f00") << "K";
+    }
+    void textPisne() {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, text);
+        QCOMPARE(TextPisne(data), text);
     }
 
     // The exact name first, then the same stem with the extension in another letter case; a folder of
@@ -281,6 +359,9 @@
         QTest::newRow("capital extension") << "soubor"
                                            << "Píseň.TXT"
                                            << "Letí, letí\nkometa";
+        QTest::newRow("UTF-16") << "utf16"
+                                << "Píseň.txt"
+                                << "Letí, letí\nkometa";
         // %1 stands for the temporary folder with its closing slash, which is known only while the
         // test runs.
         QTest::newRow("missing") << ""
@@ -314,13 +395,24 @@
         // NejvetsiTextPisne, so a change of that limit needs a change of the row.
         if (druh == QLatin1String("velky"))
             ZapsatSoubor(texty + jmeno, QByteArray(NejvetsiTextPisne + 1300 * 1024, 'x'));
-        // The content is Windows-1250 with CR LF, while the rows expect "í" and a plain "\n", so
-        // decoding and line ends are checked too. For "velky" the call does nothing, and the large
-        // file just written stays.
-        Vytvorit(zamceny ? QStringLiteral("soubor") : druh, texty + jmeno, "Let\xED, let\xED\r\nkometa");
+        // The content is Windows-1250, or UTF-16 for "utf16", with CR LF, while the rows expect "í"
+        // and a plain "\n", so decoding and line ends are checked too. For "velky" the call of
+        // Vytvorit() does nothing, and the large file just written stays.
+        const bool utf16 = druh == QLatin1String("utf16");
+        const QByteArray obsah =
+            utf16 ? SoZnackouUtf16(QStringLiteral("Letí, letí\r\nkometa"), TPoradiUtf16::LittleEndian)
+                  : QByteArray("Let\xED, let\xED\r\nkometa");
+        Vytvorit(zamceny || utf16 ? QStringLiteral("soubor") : druh, texty + jmeno, obsah);
         if (zamceny)
             QVERIFY(QFile::setPermissions(texty + jmeno, QFileDevice::WriteOwner));
         QCOMPARE(NacistTextPisne(texty + QStringLiteral("Píseň.txt")), text.arg(texty));
+        // Asked for the bytes too, it shows the same text and hands them over as they are stored,
+        // with the mark and CR LF; a file that was not read gives none.
+        std::optional<QByteArray> data;
+        QCOMPARE(NacistTextPisne(texty + QStringLiteral("Píseň.txt"), &data), text.arg(texty));
+        QCOMPARE(data.has_value(), utf16 || druh == QLatin1String("soubor"));
+        if (data)
+            QCOMPARE(*data, obsah);
     }
 
     // The songs of a folder: ordinary files and links to them, ".mp3" in any case; a song file whose name
